A sliced loop that is told to fade out quickly, for example because it loses its exclusive zone, ignores the request while it is in the silent gap between two slices. The fade stands still for the rest of the gap, so the player stays busy and the first frames of the next slice are then heard as a short blip.

The quick fade-out should keep running through the gap. A player whose fade completes there should finish there and report it as usual. If the gap is shorter than the fade, the next slice should continue from the level the fade has reached.

The quick fade-out is advanced only where frames are mixed. In mixFramesFading each frame subtracts `step` from `gain`, and once the result is below zero it sets `done` and clears both values. The `Silent` case of renderMix mixes nothing. It moves the output pointers on by `k`, takes `k` off sliceSilenceFrames and calls nextSlice when the gap is used up, but it never looks at fadeStep. A fade requested during the gap is therefore frozen until a slice plays again.

The result is wrong in two ways. The player goes on reporting that it is alive for the whole gap, although it has nothing left to contribute. Then the next slice starts, and its opening frames are mixed at the falling gain. These frames come after the event that was supposed to silence the player, so they are heard as a stray tick. At a slow host tempo the gaps are long, and both effects are at their worst.

Take a player with 5000 silent frames left, rendered in blocks of 64, with fadeGain at 1 and fadeStep at 0.1, which is what startFadeOut sets. Today the first block leaves fadeGain at 1, reduces sliceSilenceFrames to 4936 and carries on. The fade only begins after all 5000 frames, on the material of the next slice. With the fade running in the gap, the gain falls below zero on about the tenth frame of that first block. At that point fadeoutDone is set and renderMix returns false, so the next slice never starts.

A shorter gap is the more delicate case. With 3 silent frames left, the gain today is still 1 when the next slice begins, so its first frame is mixed at about 0.9. After the change the three silent frames bring the gain to about 0.7, and the first frame of the slice is mixed at about 0.6. The fade then has the same length in frames as it has over continuous sound. A few quiet frames of the slice remain audible in this case, which is the ordinary tail of the fade.

I also considered returning false as soon as a fade is pending in the `Silent` case, since silence needs no fading. That is shorter, but it gives the fade a different length depending on where in the loop it happens to be requested, and the gain would jump instead of passing through its usual values. The player is documented as fading out over ten frames, and getFadeout reports the falling gain, so I prefer one behaviour in every slice state.

For that, the silent frames must follow exactly the same arithmetic as the mixed ones. I move the per-frame step out of mixFramesFading into a small inline helper and call it from both places, so the two cannot drift apart. The subtraction, the comparison with zero and the clearing stay as they are, and `g` still takes the new gain right afterwards, so the mixed output should not change. A second helper repeats the step over a number of silent frames and stops as soon as the step is zero. It therefore costs one comparison when no fade is pending and only about ten iterations when one is, however long the gap.

The order inside the `Silent` case matters. The fade has to run after `k` is known and before nextSlice is called, otherwise a fade that completes on the last silent frame would still start another slice. Checking fadeoutDone rather than a return value from the helper also covers a further call after the player has finished: it returns false again instead of counting down the remaining gap. Players that are not fading skip all of this, and their gap lasts as long as before.

A test should request the fade inside a long gap and check that renderMix returns false in that block, that isFadeoutDone holds and that the buffers are untouched. A second test should leave only a few silent frames and compare the first frames of the next slice with the continued gain. A third should render a sliced loop without any fade and confirm that its timing and output are unchanged. No declaration has to change, because the helpers are local and the fade state already exists.

@@ -173,6 +173,24 @@
 bool SamplerVoice::nextSlice() { return startPlayingSlice(sliceIndex + 1); }
 
 namespace {
+
+// One frame of the quick fade-out: the gain falls by `step`; once it is
+// below 0 the fade is done, and the gain and the step are 0.
+inline __attribute__((always_inline)) void stepQuickFade(float& gain, float& step, bool& done) {
+    gain -= step;
+    if (gain < 0.0f) {
+        done = true;
+        gain = step = 0.0f;
+    }
+}
+
+// The quick fade-out, where one is running, over n frames that add nothing
+// to the outputs: the gain falls as it does over n frames of
+// mixFramesFading. Stops at the frame that ends the fade, so that a long
+// silence costs no more than the fade is long.
+inline void fadeThroughSilence(int n, float& fadeGain, float& fadeStep, bool& fadeoutDone) {
+    for (int k = 0; k < n && fadeStep != 0.0f; ++k) stepQuickFade(fadeGain, fadeStep, fadeoutDone);
+}
 
 #if defined(__SSE2__)
 // Four frames of mixFrames at the positions p01 and p23 (two each), added
@@ -277,11 +295,7 @@
         const size_t i = size_t(pos);
         const float f = float(pos - double(i));
         if (step != 0.0f) {
-            gain -= step;
-            if (gain < 0.0f) {
-                done = true;
-                gain = step = 0.0f;
-            }
+            stepQuickFade(gain, step, done);
             g = gain;
         }
         float gl = leftLevel * g, gr = rightLevel * g;
@@ -580,6 +594,11 @@
             left += k;
             right += k;
             sliceSilenceFrames -= uint32_t(k);
+            // The quick fade-out runs on in the gap between two slices: a
+            // player whose fade ends there ends there, rather than wait for
+            // the next slice and sound its first frames.
+            fadeThroughSilence(k, fadeGain, fadeStep, fadeoutDone);
+            if (fadeoutDone) return false;
             result = true;
             if (sliceSilenceFrames == 0 && !nextSlice()) return false;
             break;
